The tests do not pin where decoding accepts or refuses a message by its length for each declared header size. Check that a message exactly as long as its header is decoded, and that one a byte shorter ends decoding while earlier types are kept. A wrong size would otherwise go unnoticed.

The header promises that decoding stops at the first message shorter than its kind's header, and it declares six sizes, from 16 bytes for kIfmaMsghdrSize to 160 for kIfMsghdr2Size. The table loop compares only the answer of RelevantDarwinRouteEvent, a single bool. For a kind that is not relevant, such as kRTMIfInfo2, that bool is false whether the message is decoded or refused, so it says nothing about the size. The bound has to be checked through DecodeDarwinRouteMessages, which returns the types themselves.

I want each tested message to sit between a get reply and a new route. The types that come back then tell three outcomes apart: the message is decoded, it is stepped over, or decoding stops there. A lone message would give an empty list for both of the last two. A small builder beside Cut keeps that arrangement in one place, and one type per declared size is enough, because the sizes are what I am pinning. For the route header I use kRTMDelete, so that its type cannot be confused with the trailing kRTMAdd. I leave kRTMGet2 out, because the header does not name a separate size for it.

Take kRTMIfInfo2. At 160 bytes the expected list is kRTMGet, kRTMIfInfo2, kRTMAdd; at 159 it is kRTMGet alone. The relevance check gives true for both of these reads if the walk goes on past the message, and for the message on its own it gives false at either length. For kRTMNewMAddr the same boundary lies between 16 and 15 bytes.

The short message carries its own reduced length, so it is complete within the read and only the header size can be the reason to refuse it. Keeping kRTMGet in the second expectation also pins that stopping does not discard what came before. Both checks follow from the contract in the header, so the decoder should need no change. A failure should print the type, converted to int so that it does not appear as a character.

@@ -45,6 +45,11 @@
 Bytes Cut(Bytes bytes, std::size_t keep) {
   bytes.resize(keep);
   return bytes;
+}
+
+// The decoded types show whether the walk took the message, stepped over it or stopped there.
+Bytes BetweenGetAndAdd(const Bytes& message) {
+  return Join({Route(kRTMGet), message, Route(kRTMAdd)});
 }
 
 TEST(DarwinRouteMessagesTest, RelevanceOfEachKind) {
@@ -97,6 +102,24 @@
   }
 }
 
+TEST(DarwinRouteMessagesTest, HeaderSizeIsTheShortestLengthDecoded) {
+  struct Kind {
+    std::uint8_t type;
+    std::size_t header;
+  };
+  // One type for each header size.
+  const std::vector<Kind> kinds = {
+      {kRTMDelete, kRtMsghdrSize},      {kRTMIfInfo, kIfMsghdrSize},
+      {kRTMNewAddr, kIfaMsghdrSize},    {kRTMNewMAddr, kIfmaMsghdrSize},
+      {kRTMIfInfo2, kIfMsghdr2Size},    {kRTMNewMAddr2, kIfmaMsghdr2Size}};
+  for (const auto& k : kinds) {
+    EXPECT_EQ(DecodeDarwinRouteMessages(BetweenGetAndAdd(Message(k.type, k.header))),
+              (std::vector<std::uint8_t>{kRTMGet, k.type, kRTMAdd})) << "type " << int{k.type};
+    EXPECT_EQ(DecodeDarwinRouteMessages(BetweenGetAndAdd(Message(k.type, k.header - 1))),
+              (std::vector<std::uint8_t>{kRTMGet})) << "type " << int{k.type};
+  }
+}
+
 TEST(DarwinRouteMessagesTest, DecodesEveryMessageOfARead) {
   // Five messages go in and three types come out: the unknown type 0x42 and the route message of
   // version 3 are skipped by their lengths, 12 and 92. The get reply is listed although it is not
